When a test breaks FakeDesktop with setBroken, only grab() reflects it. A read of window content that comes from the screen picture still reports success although nothing was copied. unchangedSinceLastAsked can still answer "unchanged", and it forgets paints made during the outage, so they go unreported once the desktop works again. Tests of how the program loses and regains its display can therefore pass or fail for the wrong reason. A broken desktop should fail those content reads, never claim to be unchanged, and keep pending changes until it recovers. A window with its own set colour should stay readable.

setBroken is declared as making grab() answer with a null image, the way a desktop that can no longer be read does. Two other answers of the fake depend on that same picture and do not follow it. windowContentOnto draws whatever grab() returns without looking at it, and unchangedSinceLastAsked never consults broken_. A test that breaks the desktop therefore gets a fake that is partly dead and partly healthy, which no real display would be.

The content read is the plainer fault. Take a window at (0, 0, 800, 600) with no set colour, content reading on and the desktop broken, and read (10, 10, 100, 50). Today the rectangle goes into contentReads_, grab() gives a null image, drawImage paints nothing, and the function returns true. The caller believes it has fresh pixels while dst still holds the old ones. The Desktop interface asks for false, with dst left alone, when the content cannot be read, and that is what this input should give.

The change report has a subtler fault. Suppose a caller watches the spot (0, 0, 100, 100) with window 0 and has already asked once. The test breaks the desktop and fills that spot green. The next question correctly answers false, but it also clears painted_. The caller's grab then fails. After the test repairs the desktop, the following question finds painted_ empty and answers true, although the green was never copied. Without the fill, even the question asked during the outage answers true, so the caller may not try to copy and would not notice that the display is gone.

I want unchangedSinceLastAsked to return false at the very start while broken_ is set, before it touches watched_, contentChanged_ or painted_. In the example, the question during the outage answers false and the green rectangle stays in painted_. The first question after the repair then answers false as well, and the one after that answers true. The interface already says that a backend which cannot tell answers false, so this is the natural reply for a desktop that cannot be read. Adding broken_ to the changed expression would fix the answer during the outage, but it would still discard the record, and the recovery would stay wrong.

If nothing is painted or set during the outage, the first question after recovery can answer true for the same window. I accept that, because nothing has changed since the last question that was really answered, and a picture copied back then is still right. Reporting a change on recovery regardless would need setBroken to record something, and the header is not part of this work.

For windowContentOnto I take the copy from grab() first and test it with isNull() before anything is recorded or any painter is opened on dst. Testing the image is better than testing broken_ there, because it ties success to pixels having arrived, so any rectangle for which grab() gives a null image is refused too. The entry that grab() logs still has to be popped in both outcomes, so the pop comes before the check. A refused read then appears in neither record, which matches the existing early refusals, since they also return before contentReads_ is touched.

A window given its own colour through setWindowContent is a separate case. Its content does not come from the screen picture, and setBroken is declared in terms of grab(), so I leave that path succeeding on a broken desktop. Refusing it as well would be defensible for a display that has gone away entirely, but it would take away a working read that a test may rely on to tell window content from the screen. The change report still answers false for such a window during an outage, which at worst causes another copy.

Tests should pin down the outage sequence with a fill, including the true answer on the second question after the repair. They should also check that a failed content read leaves dst, grabs() and contentReads() as they were, and that a coloured window still reads. The comments that say each call clears the record need the exception for a broken desktop. Callers probably fall back to a screen copy when a content read fails, and that copy then fails too, which is the behaviour a test of a lost display wants to see.

@@ -5,7 +5,9 @@
  * the window's area of the picture. A record of listings, grabs and content reads lets a test
  * check what was asked, until clearRecord wipes it. unchangedSinceLastAsked reports change from
  * the rectangles painted and the content set since its previous call, and each call clears that
- * record.
+ * record. While the desktop is broken the picture cannot be read: grabs give a null image, reads
+ * of window content that would come from the picture fail, and unchangedSinceLastAsked answers
+ * false and keeps its record for the first call after the desktop works again.
  */
 #include "tests/support/FakeDesktop.h"
 
@@ -32,6 +34,12 @@
 }
 
 bool FakeDesktop::unchangedSinceLastAsked(WindowId window, const std::vector<QRect>& screenSpots) {
+    if (broken_) {
+        // A desktop that cannot be read cannot tell what changed. The record is left as it is: the
+        // caller gets no copy of the picture now, so what was painted or set before or during the
+        // outage still has to be reported once the desktop can be read again.
+        return false;
+    }
     const std::optional<QRect> windowPlace = windowRect(window);
     // A window that is not there cannot be watched: nothing is known to be unchanged.
     bool changed = window != watched_ || (window != 0 && (contentChanged_ || !windowPlace));
@@ -40,8 +48,9 @@
         changed = changed || std::any_of(screenSpots.begin(), screenSpots.end(),
                                          [&](const QRect& spot) { return spot.intersects(painted); });
     }
-    // Each call takes up what was recorded since the previous one, so two calls in a row with
-    // nothing in between report the second as unchanged.
+    // Each call on a working desktop takes up what was recorded since the previous such call, so
+    // two calls in a row about the same window, if it is there, with nothing in between report the
+    // second as unchanged.
     watched_ = window;
     contentChanged_ = false;
     painted_.clear();
@@ -103,15 +112,24 @@
         (content != contents_.end() && !content->second.isValid())) {
         return false;
     }
+    QImage copy;
+    if (content == contents_.end()) {
+        // Without a set colour the window's pixels are those of the screen picture.
+        copy = grab(screenRect);
+        // grab() logged the rectangle as a grab; removing it leaves a successful read only in
+        // contentReads_ and a failed one in neither record.
+        grabs_.pop_back();
+        if (copy.isNull()) {
+            // Nothing was copied, as on a broken desktop: dst stays as it was.
+            return false;
+        }
+    }
     contentReads_.push_back(screenRect);
     QPainter painter(&dst);
     if (content != contents_.end()) {
         painter.fillRect(dstRect, content->second);
     } else {
-        painter.drawImage(dstRect, grab(screenRect));
-        // grab() logged the rectangle as a grab; removing it leaves this read only in
-        // contentReads_.
-        grabs_.pop_back();
+        painter.drawImage(dstRect, copy);
     }
     return true;
 }
